Codes and pinyin initials are typed by hand, and an input method left in full-width mode produces "１００１" instead of "1001". The basic-information search, the match lookup and the subject list send such text to the server as typed, so a code stored in ordinary characters is probably not found.

These lookups should treat full-width letters, digits, points, hyphens and blanks in a code as their ordinary counterparts. A text that is evidently a name, such as one with Chinese characters, must go out as typed. In a comma-separated subject list this is decided entry by entry. Parent ids of a class level stay untouched.

The three lookups that can carry hand-typed search text are PrepareBasicInfoList, PrepareBasicInfoMatch and PrepareSubjectList. Today each one passes its text straight into Invoke: Query.ParentOrCode, Key and Filter, and Key again. Whatever characters the user's input method produces are the characters the server receives.

That matters because a Chinese input method has a full-width mode. In that mode the digit 1 arrives as U+FF11 instead of U+0031, and a blank arrives as U+3000. On screen the text looks nearly right, but it is a different string. Codes and pinyin initials are probably stored in ASCII, so the comparison on the server most likely fails and the user sees an empty list with no hint of the reason. Whether the server or its database already ignores character width still has to be checked, but sending ASCII is harmless in that case too.

Take PrepareBasicInfoList with ParentOrCode "１００１" and Scope 0, which is a search. Under the present lines the argument ParentOrCode goes out as the four characters U+FF11, U+FF10, U+FF10, U+FF11. Under the new lines it goes out as "1001". A search for "1001" typed normally sends "1001" both before and after.

The proxy is a good place for this, because every window that searches through these operations passes here. Doing it in each search box would repeat the same rule and leave it to be forgotten in the next window. Doing it on the server would alter the behaviour for other clients, which is more than this need justifies.

The obvious shortcut is QString::normalized with the compatibility form NFKC. I do not want it, because it rewrites far more than width: it turns circled numbers, ligatures and full-width parentheses into other characters. Company names often contain full-width parentheses, and a name that is rewritten this way would no longer match its stored form. A narrow mapping of the characters that occur in codes is safer and easy to read.

So HalfWidth converts only full-width letters, digits, the point and the hyphen, plus the ideographic space. The forms from U+FF01 to U+FF5E lie at a constant distance above the ASCII characters from '!' to '~', so one subtraction gives the counterpart. Full-width punctuation other than the point and the hyphen comes back as it is.

The next question is when to apply it, since the same search text may be part of a name. FoldedCode answers this for the text as a whole: if any character is still outside ASCII after HalfWidth, the text is taken for a name and the caller's string is returned untouched. "Ａ公司" therefore stays "Ａ公司", because a name may well be stored with its full-width letter. The price is that a name consisting only of full-width letters or digits is treated as a code. I accept that, because such a text cannot be told apart from a code typed in the wrong mode.

In PrepareBasicInfoList the field ParentOrCode has two meanings. When Scope equals BasicInfoListQuery::kClassLevel it is the id of the parent, otherwise it is the code or the initials searched for. Only the second is typed text, so the method folds it only when Scope is not kClassLevel. NamePart is by definition a part of a full name, so it continues to travel as given.

PrepareBasicInfoMatch takes four texts, and its comment says that all of them are forwarded unchanged, so the comment has to change with the behaviour. Filter is probably what the user typed. Key may be a table key, as it is in PrepareBasicInfoParents, where a caller passes "AAAAAIJ", or it may be search text. Folding both is safe for the first reading, since an ASCII key comes out identical. MatchMode and RootParent are a mode and an id, so I leave them alone.

PrepareSubjectList needs one more step. Voucher code passes several entries joined by commas, and the same argument also carries a search that starts with "@;". If I judged the whole text at once, a single Chinese name among the entries would keep every code beside it in full width. FoldedEntries therefore splits at the ASCII comma, folds each entry on its own and joins them again. For Key "１００１,现金Ａ" the server receives exactly that text today, and "1001,现金Ａ" afterwards.

The "@;" prefix needs no special treatment. Both characters are ASCII, so "@;１００１" becomes "@;1001" with the prefix intact. A full-width comma inside an entry is not a separator: it is one of the marks that HalfWidth leaves alone, so that entry counts as a name and is kept whole. Empty entries survive too, because the split keeps them, so the number and order of entries do not change.

An empty or null text deserves care, since I do not want a null QString to turn into an empty one, or the reverse, as a side effect. Both helpers compare the folded text with the one they were given and return the caller's own string when the two are equal. Ordinary ASCII input therefore reaches Invoke exactly as it does now, and existing callers with plain codes see no difference. Blanks are converted but not trimmed, because trimming would also change what ASCII input sends.

Nothing in the protocol moves. The argument names, their types and the way Result is read back stay as they are in the three methods, and the helpers sit in an unnamed namespace, so no header is involved. The only new include is QStringList, for the split and the join.

A test should look at the arguments that arrive on the server side. It should pin "１００１" becoming "1001" in a search, the same text staying unchanged with Scope 5, and "Ａ公司" staying unchanged in Filter. For the subject list it should check the mixed list above and the "@;" search. One plain ASCII call per method would confirm that ordinary input is still sent as given.

@@ -5,10 +5,69 @@
 
 #include "DataFields.h"
 
+#include <QStringList>
+
+// Codes and pinyin initials searched for are typed by hand, and an input method left in
+// full-width mode types them as full-width forms. The searches send their ASCII characters.
+namespace {
+
+constexpr char16_t kFirstFullWidth = 0xFF01;   // the form of '!'
+constexpr char16_t kLastFullWidth = 0xFF5E;    // the form of '~'
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kLastAscii = 0x7F;
+
+// The ASCII character of a full-width letter, digit, point, hyphen or blank. Any other
+// character comes back as it is, full-width punctuation of names included.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    const QChar half(char16_t(unit - kFullWidthOffset));
+    if (half.isLetterOrNumber() || half == QLatin1Char('.') || half == QLatin1Char('-'))
+        return half;
+    return c;
+}
+
+// The text with its full-width forms as ASCII when that makes all of it ASCII. Otherwise it is
+// taken for a name, which may be stored with such forms, and stays as typed.
+QString FoldedCode(const QString &Text)
+{
+    QString folded;
+    for (const QChar c : Text) {
+        const QChar half = HalfWidth(c);
+        if (half.unicode() > kLastAscii)
+            return Text;
+        folded.append(half);
+    }
+    // The caller's own text when nothing changed, so that null stays null and empty stays empty.
+    return folded == Text ? Text : folded;
+}
+
+// The same for entries joined by commas, each judged on its own: a name among them does not
+// keep the codes beside it in full width.
+QString FoldedEntries(const QString &Entries)
+{
+    QStringList parts = Entries.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = FoldedCode(part);
+    const QString folded = parts.join(QLatin1Char(','));
+    return folded == Entries ? Entries : folded;
+}
+
+} // namespace
+
 void IVornServerAllDisp::PrepareBasicInfoList(const BasicInfoListQuery &Query, int &Result)
 {
+    // At a class level ParentOrCode is the parent's id and travels unchanged; in a search it is
+    // typed text and is folded as a code. NamePart is always part of a name and stays as typed.
+    const bool classLevel = Query.Scope == BasicInfoListQuery::kClassLevel;
+    const QString parentOrCode = classLevel ? Query.ParentOrCode : FoldedCode(Query.ParentOrCode);
     // The third and fourth texts are sent empty: the server reads neither.
-    const wire::OperationCall call = Invoke("PrepareBasicInfoList", {{"ParentOrCode", Query.ParentOrCode},
+    const wire::OperationCall call = Invoke("PrepareBasicInfoList", {{"ParentOrCode", parentOrCode},
                                                                      {"LongName", Query.NamePart},
                                                                      {"Text3", QString()},
                                                                      {"Text4", QString()},
@@ -46,10 +105,12 @@
 void IVornServerAllDisp::PrepareBasicInfoMatch(const QString &Key, const QString &MatchMode, const QString &Filter,
                                                const QString &RootParent, int &Result, const QString &OperatorID)
 {
-    // All four texts are forwarded unchanged, and only Result is read back from the call.
-    const wire::OperationCall call = Invoke("PrepareBasicInfoMatch", {{"Key", Key},
+    // Key and Filter may hold typed text and are folded as codes; a table key is ASCII and comes
+    // out the same. MatchMode and RootParent are forwarded unchanged, and only Result is read
+    // back from the call.
+    const wire::OperationCall call = Invoke("PrepareBasicInfoMatch", {{"Key", FoldedCode(Key)},
                                                                       {"MatchMode", MatchMode},
-                                                                      {"Filter", Filter},
+                                                                      {"Filter", FoldedCode(Filter)},
                                                                       {"RootParent", RootParent},
                                                                       {"Result", Result},
                                                                       {"OperatorID", OperatorID}});
@@ -69,8 +130,10 @@
 
 void IVornServerAllDisp::PrepareSubjectList(const QString &Key, int Number, const QString &OperatorID, int &Result)
 {
+    // Key is a list of entries joined by commas or a "@;" search; its codes are folded entry by
+    // entry, and the ASCII prefix of a search is not affected.
     // Number is sent as an integer beside the Key text, and Result is read back with AsInteger.
-    const wire::OperationCall call = Invoke("PrepareSubjectList", {{"Key", Key},
+    const wire::OperationCall call = Invoke("PrepareSubjectList", {{"Key", FoldedEntries(Key)},
                                                                    {"Number", Number},
                                                                    {"OperatorID", OperatorID},
                                                                    {"Result", Result}});
